DisabledOptionsSayWhyAndGetTheirTooltipBack does not hold what its name promises. "4 cols per 8x1" is enabled in Hires FLI Interlace and disabled by Hires Interlaced, and the test ends there, so a window that leaves the reason in that tooltip for good still passes. Only "Alternate X" is seen to apply again. The test should fail when an option that Hires Interlaced disabled keeps the wrong tooltip after the start mode is selected again. It should also check all four options after "Same Col Banks" is switched on, and again after it is switched off.

The test records a tooltip for each of four check boxes before any click, then selects Hires FLI Interlace and Hires Interlaced in turn. In each mode it compares every box with what WhyNotApplicable says for the gathered settings: an enabled box must show the recorded tooltip, a disabled one the reason. After that it clicks "Same Col Banks" and looks at "Alternate X" and "4 cols per 8x1" individually.

The weakness is the order of the modes. The comparison with ownTips for enabled boxes runs in Hires FLI Interlace, which is also the start mode, so no box has yet been disabled by the test. The next mode is Hires Interlaced, where the comment says that none of the four applies. The test never selects Hires FLI Interlace again, so the restoring of a tooltip is not exercised for the boxes that this mode change disables.

Take a window that writes the reason into the tooltip of "4 cols per 8x1" and never puts the old text back. In the first pass of the present loop the box is enabled and shows its own tooltip, which equals the recorded one. In the second pass it is disabled and shows the reason, which equals why. The last two checks want it disabled with a tooltip that is not empty, and both hold. The test passes on exactly the fault it is named after.

"Alternate X" is the one box that is seen to apply again, and it is a weak witness. It is disabled at the start, so its entry in ownTips is an empty QString and not a text read from the box. The check after "Same Col Banks" therefore asks for an empty tooltip, and a window that merely clears tooltips when a control applies again would satisfy it. That check is still right and stays, but it cannot stand in for a box whose tooltip was really read at the start.

So the test has to go back to Hires FLI Interlace after Hires Interlaced and compare again. With the faulty window above, "4 cols per 8x1" is then enabled, its tooltip is still the reason, and the comparison with ownTips fails. With a correct window the tooltip equals the recorded one and the test passes. A window that clears the tooltip fails too, provided the box had a text to begin with.

The smallest way would be a third entry in the loop's list of modes. I prefer to turn the per-box comparison into a local lambda, expectRowsFollowPlan, because the state of "Same Col Banks" matters as much as the mode and the loop only varies the mode. The same comparison then runs after the box is switched on, after it is switched off, and after the return to the start mode. The lambda gathers the settings itself, so it always asks the plan about what the window shows at that moment. The trace message names the mode and whether "Same Col Banks" is on, since one mode now occurs in both states.

The order of the last steps is deliberate. I switch "Same Col Banks" off while still in Hires Interlaced, which returns to a combination the loop has already checked, and "Alternate X" must be disabled again with a reason that mentions "Same Col Banks". Only then do I select Hires FLI Interlace, so the test ends with the mode and the "Same Col Banks" state it started from. I assert that the box is really off and the mode really selected, because a click that missed would make the following checks misleading.

A comparison that follows the plan could also be satisfied by a box that simply stays disabled with a reason. To rule that out I assert that "4 cols per 8x1" is enabled at the start, so its recorded tooltip is genuinely its own, and at the end I require it to be enabled with that same text. It applies at the start because the default settings are Hires FLI Interlace with "Same Col Banks" off. I leave the other boxes to the comparison with the plan and do not repeat the plan's rules for them.

There is one more way to be fooled. If a window started with a reason already standing in the tooltip of an enabled box, the test would record that reason as the box's own text, and every later comparison would agree. For a disabled box I therefore also require that its tooltip differs from the recorded one. For "Alternate X" this means that the reason is not empty, which holds since a disabled control always has one.

No existing expectation is dropped: the comparisons in the two modes are the same ones, made through the lambda, and the single checks on "Alternate X" and "4 cols per 8x1" stay. The program itself needs no change, as the plan's header promises that the enabled controls and the reasons are made from the same answers. Own tooltips are probably independent of the mode, and the present check on "Alternate X" in Hires Interlaced already relies on a fixed text.

@@ -34,32 +34,57 @@
   for (const Row& row : rows) {
     ownTips[row.box] = row.box->isEnabled() ? row.box->toolTip() : QString();
   }
-  // Hires FLI Interlace at start: "Alternate X" needs "Same Col Banks";
-  // Hires Interlaced without it: none of the four applies.
-  for (GraphicMode mode : {GraphicMode::HiresFliInterlace, GraphicMode::HiresInterlaced}) {
-    Click(mode == GraphicMode::HiresInterlaced ? c().modeButtons.hiresInterlaced
-                                               : c().modeButtons.hiresFliInterlace);
+  // "4 cols per 8x1" applies at start, so the tooltip kept for it is its own.
+  ASSERT_TRUE(c().fourColoursBox->isEnabled());
+  // Every box against the plan for the settings as they are shown now.
+  const auto expectRowsFollowPlan = [&] {
     const Settings settings = window().GatherSettings();
-    ASSERT_EQ(settings.mode, mode);
     for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.name << " in mode " << int(mode));
+      SCOPED_TRACE(testing::Message() << row.name << " in mode " << int(settings.mode)
+                                      << (settings.sameBanks ? " with Same Col Banks" : ""));
       const std::string_view why = WhyNotApplicable(settings, row.control);
       EXPECT_EQ(row.box->isEnabled(), why.empty());
       if (row.box->isEnabled()) {
         EXPECT_EQ(row.box->toolTip(), ownTips[row.box]);
       } else {
         EXPECT_EQ(row.box->toolTip().toStdString(), why);
+        // A reason kept as the box's own tooltip would make the checks above
+        // agree with a window that never gives the tooltip back.
+        EXPECT_NE(row.box->toolTip(), ownTips[row.box]);
       }
     }
+  };
+  // Hires FLI Interlace at start: "Alternate X" needs "Same Col Banks";
+  // Hires Interlaced without it: none of the four applies.
+  for (GraphicMode mode : {GraphicMode::HiresFliInterlace, GraphicMode::HiresInterlaced}) {
+    Click(mode == GraphicMode::HiresInterlaced ? c().modeButtons.hiresInterlaced
+                                               : c().modeButtons.hiresFliInterlace);
+    ASSERT_EQ(window().GatherSettings().mode, mode);
+    expectRowsFollowPlan();
   }
   EXPECT_FALSE(c().alternateXBox->isEnabled());
   EXPECT_TRUE(c().alternateXBox->toolTip().contains("Same Col Banks"));
   // "Same Col Banks" makes "Alternate X" apply: its own tooltip is back.
   Click(c().sameBanksBox);
+  ASSERT_TRUE(window().GatherSettings().sameBanks);
+  expectRowsFollowPlan();
   EXPECT_TRUE(c().alternateXBox->isEnabled());
   EXPECT_EQ(c().alternateXBox->toolTip(), ownTips[c().alternateXBox]);
   EXPECT_FALSE(c().fourColoursBox->isEnabled());
   EXPECT_FALSE(c().fourColoursBox->toolTip().isEmpty());
+  // Without it "Alternate X" says again what it needs.
+  Click(c().sameBanksBox);
+  ASSERT_FALSE(window().GatherSettings().sameBanks);
+  expectRowsFollowPlan();
+  EXPECT_FALSE(c().alternateXBox->isEnabled());
+  EXPECT_TRUE(c().alternateXBox->toolTip().contains("Same Col Banks"));
+  // Back in the mode of the start: what Hires Interlaced disabled applies
+  // again, with the tooltip it had before the first click.
+  Click(c().modeButtons.hiresFliInterlace);
+  ASSERT_EQ(window().GatherSettings().mode, GraphicMode::HiresFliInterlace);
+  expectRowsFollowPlan();
+  EXPECT_TRUE(c().fourColoursBox->isEnabled());
+  EXPECT_EQ(c().fourColoursBox->toolTip(), ownTips[c().fourColoursBox]);
 }
 
 TEST_F(ControlReasonsTest, ZoomSaysWhyItIsFixedInCutOut)
